The memory benchmark always opens a generated program of 130,000 lines, so its figures cannot show how cost grows with file size. Let an optional third argument choose the line count, with an empty second argument keeping the default binary. Refuse unusable counts with a message, and report the count used.

The size of the generated program is fixed in two places in main: the call BenchGenerateSource(130000) and the printf text that begins "file: 130000 lines". The only settings are the number of runs in argv[1] and the binary in argv[2]. With a single size, I cannot tell a fixed cost of opening any file from a cost that grows with each line, and that difference matters when memory figures are compared. BenchGenerateSource already takes the line count as a parameter, so only the command line stands in the way.

The arguments are positional, so a third one fits better than introducing a flag. It has one awkward side: a person who wants another size for the default build would have to spell out the path in ZUNVAR_BINARY. I therefore let an empty second argument mean the default binary. Today an empty argv[2] is taken literally as the program to start, which cannot give useful figures, so no sensible use changes.

For runs, std::atoi with a floor of 1 is harmless, but a mistyped size would quietly measure the wrong file. I parse the count with strtol and reject trailing characters and out-of-range values, with a message on stderr and exit code 2. The check comes before temp_dir(), so a refused run leaves no folder behind. The lower bound is 1,000, because the generator finishes its last block and only approximates the requested count, which would make the reported figure misleading for tiny files. The upper bound is 10,000,000, which keeps the value within int and the generated text to some hundreds of megabytes.

With the arguments 5, an empty string and 20000, the present code tries to start a program with an empty name and still generates 130000 lines. The new code measures the default binary on about 20000 lines and prints "file: 20000 lines". A count of 20k is ignored today and is refused afterwards. A check should also confirm that a run without a third argument still reports 130000 lines.

@@ -4,6 +4,8 @@
 // window through XTEST, each followed by the same quiet time, for the CPU each process spends per key:
 // ten with the pointer resting over the text, then ten with it outside the window.
 // Needs a display (run under xvfb-run).
+// Arguments, all optional: the number of runs, the binary to measure, the lines of the generated
+// program in place of the 130,000.
 
 #include <poll.h>
 #include <signal.h>
@@ -298,10 +300,23 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // A second argument measures another build of the program (an older one, to compare).
-    std::string binary = argc > 2 ? argv[2] : ZUNVAR_BINARY;
+    // A second argument measures another build of the program (an older one, to compare); an empty
+    // one stands for this build, so that a third can follow it.
+    std::string binary = argc > 2 && *argv[2] ? argv[2] : ZUNVAR_BINARY;
+    // A third argument sets the size of the generated program, to see how the figures grow with it.
+    const int MIN_LINES = 1000, MAX_LINES = 10000000;
+    int lines = 130000;
+    if (argc > 3) {
+        char* end = nullptr;
+        long n = std::strtol(argv[3], &end, 10);
+        if (*end || n < MIN_LINES || n > MAX_LINES) {
+            fprintf(stderr, "memory_rss: lines must be a number from %d to %d: %s\n", MIN_LINES, MAX_LINES, argv[3]);
+            return 2;
+        }
+        lines = (int)n;
+    }
     std::string dir = temp_dir(), file = dir + "/big.bas";
-    std::string src = BenchGenerateSource(130000);
+    std::string src = BenchGenerateSource(lines);
     g_file_set_contents(file.c_str(), src.data(), (gssize)src.size(), nullptr);
 
     TRSS bare0 = median_of(runs, [&] { return measure_peer({BARE_PEER_BINARY}, true); });
@@ -317,7 +332,7 @@
     else
         zv1 = median_of(runs, zunvar_file);
 
-    printf("file: 130000 lines, %zu bytes; median of %d runs\n", src.size(), runs);
+    printf("file: %d lines, %zu bytes; median of %d runs\n", lines, src.size(), runs);
     printf("%-24s %12s %12s\n", "VmRSS", "no file", "with file");
     row("bare Scintilla window", bare0.RSS, bare1.RSS);
     if (scite) row("SciTE", sc0.RSS, sc1.RSS);
